The summary a line break probe keeps of its last observation often does not explain why the probe ended. Any text other than the original, or the original plus one line feed, is reported as "Different content", so a CR LF looks just like two typed characters. A changed context, a non-finite time or a second press of the watched key ends the probe and leaves the summary as it was. Please make the summary tell how the content differs and which of these causes ended the probe. It must stay free of content, and results must not change.

The probe judges each read in observe and leaves a description in lastObservationSummary_. That description is what a person has to go on when a held Return did not lead to insertedSingleLineBreak. The Result value does not help much there, because cancelled covers a changed editor, a moved caret, a second key press and any unexpected text alike.

The first gap is in the content difference. The present code picks one of three fixed strings: the text matches, it matches plus one LF, or it is "Different content". The third string covers very different events. An editor that inserts a carriage return and line feed pair, an editor that inserts two line feeds and an editor that has been emptied all end up there, although each points to a different cause.

Take a probe started on "/kelvo" with the caret at 6. If a read gives "/kelvo\r\n" with the caret at 8, the summary reports 8 UTF-16 characters, no trailing LF, selection location 8 and "Different content". A read of "/kelvo a" with the caret at 8 gives exactly the same summary. After the change, the first ends in "Different content, original kept, added one CR LF" and the second in "Different content, original kept, added UTF-16 characters=2". Both still return cancelled.

The second gap is that three exits leave no trace. When the process, editor, input source or input generation differs from the captured context, observe returns cancelled before it touches the summary, and a time that is not finite does the same. In handleReturn, a second non-repeat press sets result_ directly. In these cases the summary is either the initial "Not observed" or the description of an earlier read that was perfectly fine, which is misleading beside a cancelled result.

I put the wording into two helpers in an unnamed namespace, because they need only the two texts or the two contexts and no private state, so the class declaration stays as it is. I leave valueShape alone. The desktop monitor uses it for its own diagnostic lines, so adding the new distinction there would change output that has nothing to do with a running probe. Adding more Result values would also spread to callers, when only the explanation is missing.

For the exits without a read, I append the cause instead of replacing the summary. The last successful read is still useful: "matched plus one LF, then the editor changed" is a different story from "never observed, then the editor changed". If the first observe call already comes with another process and another editor, the summary becomes "Not observed / Ended by changed context: process, editor". Today it stays "Not observed". I name each changed part and leave out the values, since a process number or an editor identifier adds little to the explanation.

The two context conditions can become one check, because they both finish with cancelled and nothing happens between them. The finite check on now must stay ahead of the deadline comparison, as the comment there explains, so I keep it directly after the context check. If the context changed and the time is not finite as well, only the context is reported, which matches the order of the tests. The expired and unavailable exits need nothing: the first has its own Result value, and the second already writes its own text.

The appended causes must not pile up. In observe this cannot happen, because the first line returns as soon as result_ is final. In handleReturn it could, since that function also accepts presses after the probe has ended while the key is still down. I therefore append the second-press text only while result_ is waiting. The assignment of cancelled stays unconditional and the return value stays unrelated, so the handling of keys is the same as before.

In the content helper, the order of the checks matters. An empty read has to be tested first, because an empty string is a prefix of everything and would otherwise be called shortened. When the original is kept as a prefix, a remainder made only of line feeds has at least two of them, because a single one is already caught by oneMore. The CR LF pair is compared as a whole, and any other remainder is described by its UTF-16 length. A text that neither extends the original nor is a prefix of it is called altered. No branch copies a character of the text into the summary.

A test should pin down the end of the summary for CR LF, two line feeds, other added text, an emptied editor, a shortened text and an altered one, each with the result cancelled. It should also check a context that differs in two parts, a NaN time after one good read, and two further presses of the held key, where the cause appears once. Any check that compares a whole summary ending in "Different content" would need the longer wording; that still has to be checked. The two matching descriptions keep their exact text.

@@ -3,8 +3,9 @@
  * with the text and context captured at the press. start fixes the expected text and deadline,
  * handleReturn tracks the key, and observe judges each read. The release only sets a flag, so
  * success needs a further observe call after it. The first final result from observe is kept and
- * returned by later observations. Separate code keeps a short log of attempts and limits which
- * agents and versions qualify.
+ * returned by later observations. The summary of the last observation also tells how different
+ * content differs, and names a changed context, an unusable time or a second press that ended the
+ * probe. Separate code keeps a short log of attempts and limits which agents and versions qualify.
  */
 #include "KelvoCore/Commands/LineBreakProbe.h"
 
@@ -24,6 +25,43 @@
 }
 
 }  // namespace JapaneseLineBreakSource
+
+namespace {
+
+// Describes a text that is neither the expected one nor that text plus one line feed. Like the rest
+// of the summary, the result holds counts only, never the text.
+std::string differentContent(std::string_view expected, std::string_view observed) {
+  const std::string out = "Different content, original ";
+  // Tested first, because an empty text is also a prefix of the expected one.
+  if (observed.empty()) return out + "removed";
+  if (observed.starts_with(expected)) {
+    const std::string_view added = observed.substr(expected.size());
+    if (added == "\r\n") return out + "kept, added one CR LF";
+    if (added.find_first_not_of('\n') == std::string_view::npos) {
+      return out + "kept, added LF count=" + std::to_string(added.size());
+    }
+    return out + "kept, added UTF-16 characters=" + std::to_string(text::utf16Length(added));
+  }
+  return out + (expected.starts_with(observed) ? "shortened" : "altered");
+}
+
+// Names the parts of the context that differ from the press, without their values. Empty when the
+// context is unchanged.
+std::string changedContextParts(const LineBreakProbe::Context& atPress, const LineBreakProbe::Context& current) {
+  std::string out;
+  const auto add = [&out](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(current.processID != atPress.processID, "process");
+  add(current.editorID != atPress.editorID, "editor");
+  add(current.inputSourceID != atPress.inputSourceID, "input source");
+  add(current.inputGeneration != atPress.inputGeneration, "input generation");
+  return out;
+}
+
+}  // namespace
 
 std::optional<LineBreakProbe> LineBreakProbe::start(std::string_view text, std::int64_t selectionLocation,
                                                     std::int64_t selectionLength, Context context, std::int64_t keyCode,
@@ -69,6 +107,8 @@
   if (isRepeat) return ReturnHandling::suppressRepeat;
   // A second non-repeat press before the release means the watched press can no longer be told
   // apart, so the probe ends.
+  // Only the press that ends the probe is noted, not later ones while the key is still down.
+  if (result_ == Result::waiting) lastObservationSummary_ += " / Ended by second key press";
   result_ = Result::cancelled;
   return ReturnHandling::unrelated;
 }
@@ -85,13 +125,15 @@
                                                std::optional<std::int64_t> selectionLength, const Context& context,
                                                double now) {
   if (result_ != Result::waiting) return result_;
-  if (context.processID != context_.processID || context.editorID != context_.editorID ||
-      context.inputSourceID != context_.inputSourceID) {
+  // The cause is appended, so the description of the last read before it is kept.
+  if (const std::string changed = changedContextParts(context_, context); !changed.empty()) {
+    lastObservationSummary_ += " / Ended by changed context: " + changed;
     return finish(Result::cancelled);
   }
   // The finite check has to precede the deadline comparison, because NaN >= deadline_ is false and
   // would let the probe run on.
-  if (context.inputGeneration != context_.inputGeneration || !std::isfinite(now)) {
+  if (!std::isfinite(now)) {
+    lastObservationSummary_ += " / Ended by unusable time";
     return finish(Result::cancelled);
   }
   // The deadline is inclusive and is tested before the text, so a line feed first seen exactly at
@@ -107,9 +149,9 @@
   // pair adds two, so it falls under different content.
   const bool oneMore =
       !same && text->size() == expectedText_.size() + 1 && text->starts_with(expectedText_) && text->back() == '\n';
-  const char* difference = same      ? "Matches original content"
-                           : oneMore ? "Matches original content plus one LF"
-                                     : "Different content";
+  const std::string difference = same      ? "Matches original content"
+                                 : oneMore ? "Matches original content plus one LF"
+                                           : differentContent(expectedText_, *text);
   // Written before the selection and content verdicts, so a read that cancels the probe still
   // leaves its description. Only lengths, counts and positions go in, never the text.
   lastObservationSummary_ = "At start: " + valueShape(expectedText_) + " / At observation: " + valueShape(*text) +
